The radio picture comes in two sizes, a plain one for 96 DPI screens and a finer one for anything above. If the one meant for the current screen is missing from the program's resources or cannot be decoded, loadpicture returns nullptr and the window shows its plain background, even though the other size may be perfectly readable. In that case the other picture should be shown in the same place, at the same size on screen. A null result should remain for when neither can be read. Where the intended picture reads well, the result must stay as it is.

loadpicture makes one choice at the start and never revisits it. When dpi is greater than USER_DEFAULT_SCREEN_DPI it looks up IDR_PICTURE2X, otherwise IDR_PICTURE, and from then on every failure ends in return nullptr. That covers a missing resource, a decoder that rejects the bytes, and a CopyPixels call that fails halfway through the data. The two pictures show the same radio, so giving up after one of them fails throws away a usable result.

The cause is structural. Finding the resource, decoding it, and building the bitmap all happen in one function body, so there is no point at which the code can say that this picture failed and try the other. The early returns mean both "this resource is bad" and "the caller gets no picture". I need to separate those two meanings before a second attempt can be written cleanly.

I therefore want decoding to be a function of its own that takes a resource identifier and gives back a decoded picture or nothing. std::optional fits, because the failure carries no detail today and the caller needs none. The decoded data is a width, a height and a pixel vector that always travel together, so I put them in a small struct, Picture, instead of using three output parameters.

A loop around the existing body would also work, with continue in place of the early returns. I decide against it because the Com holders, the long FAILED chain and the bitmap creation would all sit one level deeper, and a reader would have to work out which failures move on to the next picture and which end the function. With decode separate, pictureof holds the policy in two calls, and loadpicture is left with sizing and drawing.

The imaging factory needs a decision as well. CoCreateInstance is currently the first link in the FAILED chain, so moving the whole chain into decode would create a factory for each attempt. If the factory cannot be created, for instance because COM is not initialised on the thread, the other picture cannot be decoded either, and trying again is pointless. I create the factory once in pictureof, return nothing if that fails, and pass the raw pointer to decode. The Com holder in pictureof outlives both calls, so the pointer stays valid.

Both directions deserve the same treatment. Above 96 DPI the plain picture stands in for the finer one, and at 96 DPI or below the finer one stands in for the plain one. The second direction gives the better image, because the picture is made smaller and loses only detail the screen could not show. In the first direction the picture is enlarged and looks coarser than intended, but a coarse radio in its place is still better than an empty background.

The scaling needs no new arithmetic, because the target size never came from the decoded picture. targetwidth and targetheight are computed from form::picturewidth, form::pictureheight and the DPI, while areascale receives the source size separately. A stand-in therefore fills exactly the same rectangle as the intended picture. I only change areascale to take a Picture, so that its source width, height and pixels cannot be mixed up between two candidates.

Take 96 DPI with an unreadable IDR_PICTURE. The target is 429 by 226 pixels. Today the function returns nullptr at the first failing step. Afterwards decode returns std::nullopt for IDR_PICTURE, pictureof decodes IDR_PICTURE2X, which is meant to have 858 by 452 pixels, and areascale reduces it by exactly two each way. Each target pixel is then the mean of a block of two by two source pixels: channel values 10, 20, 30 and 40 become 25.

Now take 144 DPI with an unreadable IDR_PICTURE2X. MulDiv rounds 429 times 1.5 up to 644, and 226 times 1.5 is 339, so the bitmap is 644 by 339 pixels whichever picture supplies it. Today the result is again nullptr. Afterwards the 429 by 226 picture is enlarged to that size. If IDR_PICTURE2X does read well, the first decode succeeds and the second is never called, so the same source pixels reach areascale with the same dimensions as now.

Some failures still give nullptr, and they should. If neither resource decodes, pictureof returns an empty optional and loadpicture returns nullptr before any bitmap exists. If CreateDIBSection fails, another source picture would not help, because the bitmap size is the same for both. The window code assigns the result of loadpicture straight to its state, and null already means a plain background there, so that caller needs no change.

Lifetime and cost are modest concerns. The stream, decoder, frame and converter are all local to decode, so a failed attempt releases them, together with any pixel buffer it had allocated, before the second attempt starts. The successful Picture moves out through the optional. The extra decoding happens only after a failure, so a program with both pictures intact does the same decoding work as before. The comment about choosing the finer picture above 96 DPI moves along with the choice and remains true.

The tests for the normal path should keep checking that 96 and 192 DPI reproduce their own pictures and that an in-between DPI gives the rounded size. The stand-in path is harder to reach, because loadpicture reads the resources of the running module. A test program linked without one of the two pictures, or with a few junk bytes under its identifier, would exercise it. It should pin down that the bitmap is not null, that it measures 429 by 226 at 96 DPI and 644 by 339 at 144 DPI, and that leaving out both pictures still gives nullptr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "form/form1.h"
@@ -42,18 +43,25 @@
     return all;
 }
 
-// Scales 32-bit pixels to another size by area: each target pixel is the
+// A decoded picture: 32-bit pixels in top-down rows, with no gap between one
+// row and the next.
+struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Scales a picture to another size by area: each target pixel is the
 // mean of the source pixels under it, weighted by how much of each it
 // covers, so that a picture made smaller keeps its fine lines smooth. (The
 // Imaging Component's own scaler is nearest neighbour under Wine.) Equal
 // sizes copy.
-void areascale(const BYTE* source, UINT sourcewidth, UINT sourceheight, BYTE* target, UINT width, UINT height) {
-    const auto across = shares(sourcewidth, width), down = shares(sourceheight, height);
+void areascale(const Picture& source, BYTE* target, UINT width, UINT height) {
+    const auto across = shares(source.width, width), down = shares(source.height, height);
     std::vector<double> row(std::size_t{width} * 4);
     for (UINT y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         for (const Share& v : down[y]) {
-            const BYTE* line = source + std::size_t{v.from} * sourcewidth * 4;
+            const BYTE* line = source.pixels.data() + std::size_t{v.from} * source.width * 4;
             for (UINT x = 0; x < width; ++x)
                 for (const Share& h : across[x])
                     for (UINT c = 0; c < 4; ++c) row[std::size_t{x} * 4 + c] += v.weight * h.weight * line[std::size_t{h.from} * 4 + c];
@@ -63,36 +71,56 @@
     }
 }
 
-}  // namespace
-
-HBITMAP loadpicture(UINT dpi) {
-    // Above 96 DPI the finer picture, scaled to the screen's pixels under the
-    // picture's place (at 192 DPI it is the finer one itself).
-    const bool fine = dpi > USER_DEFAULT_SCREEN_DPI;
+// Decodes the picture of this resource identifier; nothing when the program
+// does not hold it or it cannot be read.
+std::optional<Picture> decode(IWICImagingFactory* factory, int id) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(fine ? IDR_PICTURE2X : IDR_PICTURE), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     auto* bytes = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
-    if (!bytes) return nullptr;
+    if (!bytes) return std::nullopt;
 
-    Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converted;
-    UINT width = 0, height = 0;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) ||
+    Picture picture;
+    if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(bytes, SizeofResource(module, found))) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converted)) ||
         FAILED(converted->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converted->GetSize(&width, &height)))
-        return nullptr;
+        FAILED(converted->GetSize(&picture.width, &picture.height)))
+        return std::nullopt;
 
-    std::vector<BYTE> decoded(std::size_t{width} * height * 4);
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.size()), decoded.data()))) return nullptr;
+    picture.pixels.resize(std::size_t{picture.width} * picture.height * 4);
+    if (FAILED(converted->CopyPixels(nullptr, picture.width * 4, static_cast<UINT>(picture.pixels.size()),
+                                     picture.pixels.data())))
+        return std::nullopt;
+    return picture;
+}
+
+// The picture meant for a screen of this DPI or, when that one cannot be
+// read, the other one, which shows the same radio in fewer or more pixels.
+// Nothing when neither can be read.
+std::optional<Picture> pictureof(UINT dpi) {
+    Com<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
+        return std::nullopt;
+    // Above 96 DPI the finer picture, scaled to the screen's pixels under the
+    // picture's place (at 192 DPI it is the finer one itself).
+    const bool fine = dpi > USER_DEFAULT_SCREEN_DPI;
+    std::optional<Picture> picture = decode(factory.p, fine ? IDR_PICTURE2X : IDR_PICTURE);
+    if (!picture) picture = decode(factory.p, fine ? IDR_PICTURE : IDR_PICTURE2X);
+    return picture;
+}
+
+}  // namespace
+
+HBITMAP loadpicture(UINT dpi) {
+    const std::optional<Picture> picture = pictureof(dpi);
+    if (!picture) return nullptr;
     const auto scaled = [dpi](int pixels) { return static_cast<UINT>(MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)); };
     const UINT targetwidth = scaled(form::picturewidth), targetheight = scaled(form::pictureheight);
 
@@ -106,7 +134,7 @@
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap) return nullptr;
-    areascale(decoded.data(), width, height, static_cast<BYTE*>(pixels), targetwidth, targetheight);
+    areascale(*picture, static_cast<BYTE*>(pixels), targetwidth, targetheight);
     return bitmap;
 }
 
